In the end-to-end program tests, a launch that needs its own environment variables can only get them by changing the test process and undoing that by hand afterwards. The undo is lossy: a TMPDIR or SIBRA_CONSOLA_PAGINAS exported by whoever runs the tests is gone for the tests that follow. Let a launch state which variables it sets or leaves out, with the test process keeping its own, and have the console and foreign runtime folder tests use that. Also cover that a launch with a different APPDATA still reaches the running instance.

Today `lanzar` always hands `environ` to `posix_spawn`, so a launched program gets exactly what the test process has at that moment. Its parameters cover the executable and the arguments, but there is no way to say that one launch should see a different environment. A test that needs such a difference has to modify its own process first, launch, and then put things back.

Two tests do this. The page console test sets `SIBRA_CONSOLA_PAGINAS` to "1", launches, and calls `unsetenv` on it. The foreign runtime folder test removes `XDG_RUNTIME_DIR`, points `TMPDIR` at a folder under `raiz_`, launches, then removes `TMPDIR` and rebuilds `XDG_RUNTIME_DIR` from `raiz_ / "rt"`. In both, the set-up and the undo surround a single call to `lanzar`.

The undo is wrong whenever a variable that it unsets had a value beforehand. `unsetenv` does not restore anything; it only removes. Suppose the tests are run as root with `TMPDIR=/var/tmp`. Under the present lines `TMPDIR` becomes the test's own `tmp` folder and is then absent, so a later `std::filesystem::temp_directory_path()` in the same process gives `/tmp` unless another of the standard variables is set. With changes that belong to the launch, `TMPDIR` is `/var/tmp` before, during and after it.

That loss matters beyond tidiness, because `ClavesMinisign` builds its key folder under `temp_directory_path()`. A later test in the same process would therefore put its files in another place than the one the developer chose, depending only on test order. The same applies to someone who exports `SIBRA_CONSOLA_PAGINAS` to read the pages' console across a whole run: after the console test the variable is gone.

One option is to save the old value and restore it, perhaps with a small scope guard around the launch. It would fix the loss, but the test process would still change for a while, and each test would still have to arrange its guard around the call. `posix_spawn` already takes an environment array as its last argument, so the direct solution is to build that array for each launch and leave the process alone.

I want the changes to be relative to the inherited environment instead of a full replacement. The launched program needs what the fixture sets up, such as `APPDATA` and the runtime folder, and it probably also needs display and session bus variables from the surrounding session. Asking a test to list all of those would be fragile. A test should only name what differs.

Setting alone is not enough, because the runtime folder test needs `XDG_RUNTIME_DIR` to be absent. An empty value is not the same as an absent variable, and a program may treat the two differently. So I use a map from name to `std::optional<std::string>`, which I call `CambiosEntorno`: a value sets the variable, and `std::nullopt` takes it out. The map also guarantees that a launch cannot name the same variable twice with conflicting values.

`entorno_con` walks `environ`, skips each entry whose name appears in the map, and then appends the variables that have a value. Skipping first matters, since an array with two entries for one name leaves it to the reader which of them wins. The name is the text before the first `=`, so a value such as "a=b" passes through intact. With an empty map nothing is skipped or appended, so a plain launch gets the same entries as today.

`posix_spawn` needs a null-terminated array of `char*` for both the arguments and the environment. `lanzar` builds the first one inline today; I move that into `punteros_de` and use it for both. The pointers refer to the strings in the vector that was passed, so `args` and `entorno` must stay alive and unmodified until `posix_spawn` returns. They are locals of `lanzar`, which is enough, because the new process has its own copy by then.

The new parameter goes last and defaults to no changes. Existing calls with no arguments, with only a path, or with a path and arguments keep compiling and mean the same. The handling of standard error through `errores_`, the expectation that the spawn succeeds and the recording of the pid in `lanzados_` also stay as they are.

The two tests then become shorter. The console test launches with `SIBRA_CONSOLA_PAGINAS` set to "1", and the runtime folder test launches without `XDG_RUNTIME_DIR` and with `TMPDIR` set to its `tmp` folder. The launched programs see the same variables as before. The later checks, exit status 101 and the exact message on standard error among them, are untouched.

The mechanism deserves a test that does not depend on the program's interface, so I run `/bin/sh` with a command that appends three variables to a file and prints "falta" for a missing one. The test process holds "antes" in `PRUEBA_CAMBIADA` and `PRUEBA_QUITADA`. The first launch sets `PRUEBA_NUEVA` to "a=b", changes `PRUEBA_CAMBIADA` to "despues" and removes `PRUEBA_QUITADA`, which gives `a=b|despues|falta`. The second launch, without changes, gives `falta|antes|antes`. I write to a file of its own and not to standard error, because a shell may print locale warnings there.

That test should also look at the test process after both launches: `PRUEBA_NUEVA` must be absent and the other two must still be "antes". This is the property that the hand-written undo fails to guarantee, so it is worth pinning down directly and not only through the second launch. The test removes its two variables at the end; their names belong to it alone, so nobody's setting is lost.

The option also makes one useful program case easy to write. `InstanciaUnica` promises one running instance per user and session, and the lock lives in the runtime folder, so a launch with another `APPDATA` should still find the running program. I expect the second launch to end with 0, the first one's main window to appear, and no start message to exist in a log under the folder that the second launch brought. I derive that log's path from `carpeta()` and `bitacora()`, so it follows the fixture if the names change.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -96,6 +97,30 @@
         std::this_thread::sleep_for(50ms);
     }
     return condicion();
+}
+
+// What one launch changes of the environment it inherits: a variable with a value is set, one without a
+// value is taken out.
+using CambiosEntorno = std::map<std::string, std::optional<std::string>>;
+
+// This process's environment with `cambios` applied, as "NAME=value" entries. This process keeps its own.
+std::vector<std::string> entorno_con(const CambiosEntorno& cambios) {
+    std::vector<std::string> salida;
+    for (char** v = environ; *v; ++v) {
+        const std::string entrada = *v;
+        if (!cambios.contains(entrada.substr(0, entrada.find('=')))) salida.push_back(entrada);
+    }
+    for (const auto& [nombre, valor] : cambios)
+        if (valor) salida.push_back(nombre + "=" + *valor);
+    return salida;
+}
+
+// The null-terminated array posix_spawn takes. It points into `textos`, which must outlive its use.
+std::vector<char*> punteros_de(std::vector<std::string>& textos) {
+    std::vector<char*> salida;
+    for (auto& t : textos) salida.push_back(t.data());
+    salida.push_back(nullptr);
+    return salida;
 }
 
 class ProgramaPrueba : public ::testing::Test {
@@ -131,18 +156,21 @@
         fs::remove_all(raiz_, ec);
     }
 
-    pid_t lanzar(const std::string& ruta = SIBRA_EJECUTABLE, std::vector<std::string> extra = {}) {
+    // Starts `ruta` with the arguments `extra`. It inherits this process's environment with `cambios`
+    // applied; neither this process nor a later launch sees those changes.
+    pid_t lanzar(const std::string& ruta = SIBRA_EJECUTABLE, std::vector<std::string> extra = {},
+                 const CambiosEntorno& cambios = {}) {
         std::vector<std::string> args{ruta};
         args.insert(args.end(), extra.begin(), extra.end());
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        std::vector<std::string> entorno = entorno_con(cambios);
+        std::vector<char*> argv = punteros_de(args);
+        std::vector<char*> envp = punteros_de(entorno);
         posix_spawn_file_actions_t acciones;
         posix_spawn_file_actions_init(&acciones);
         if (!errores_.empty())
             posix_spawn_file_actions_addopen(&acciones, 2, errores_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, ruta.c_str(), &acciones, nullptr, argv.data(), environ), 0);
+        EXPECT_EQ(posix_spawn(&pid, ruta.c_str(), &acciones, nullptr, argv.data(), envp.data()), 0);
         posix_spawn_file_actions_destroy(&acciones);
         lanzados_.push_back(pid);
         return pid;
@@ -264,9 +292,7 @@
 // event; with SIBRA_CONSOLA_PAGINAS the pages' console goes to the standard error.
 TEST_F(ProgramaPrueba, NingunaPaginaAvisaDeUnaPrecargaSinUsar) {
     errores_ = raiz_ / "consola.txt";
-    setenv("SIBRA_CONSOLA_PAGINAS", "1", 1);
-    pid_t pid = lanzar();
-    unsetenv("SIBRA_CONSOLA_PAGINAS");
+    pid_t pid = lanzar(SIBRA_EJECUTABLE, {}, {{"SIBRA_CONSOLA_PAGINAS", "1"}});
     esperar_arranque(pid);
     ASSERT_TRUE(esperar([&] { return fs::exists(carpeta() / "saludado"); }));
     // The four pages have loaded by the greeting; this waits past their check for a line that must not come.
@@ -394,6 +420,49 @@
     (void)poner_accesibilidad(*antes);
 }
 
+// The changes of one launch are its own: a later launch and this process keep the test's environment.
+TEST_F(ProgramaPrueba, LosCambiosDeEntornoDeUnLanzamientoSoloLleganAEse) {
+    const fs::path salida = raiz_ / "entorno.txt";
+    // A variable that is missing prints "falta".
+    const std::vector<std::string> orden{
+        "-c", R"(echo "${PRUEBA_NUEVA-falta}|${PRUEBA_CAMBIADA-falta}|${PRUEBA_QUITADA-falta}" >>"$1")", "sh",
+        salida.string()};
+    setenv("PRUEBA_CAMBIADA", "antes", 1);
+    setenv("PRUEBA_QUITADA", "antes", 1);
+    pid_t con_cambios = lanzar(
+        "/bin/sh", orden,
+        {{"PRUEBA_NUEVA", "a=b"}, {"PRUEBA_CAMBIADA", "despues"}, {"PRUEBA_QUITADA", std::nullopt}});
+    EXPECT_EQ(esperar_fin(con_cambios), 0);
+    pid_t sin_cambios = lanzar("/bin/sh", orden);
+    EXPECT_EQ(esperar_fin(sin_cambios), 0);
+    EXPECT_EQ(lineas_de(leer(salida)), (std::vector<std::string>{"a=b|despues|falta", "falta|antes|antes"}));
+    EXPECT_EQ(std::getenv("PRUEBA_NUEVA"), nullptr);
+    EXPECT_STREQ(std::getenv("PRUEBA_CAMBIADA"), "antes");
+    EXPECT_STREQ(std::getenv("PRUEBA_QUITADA"), "antes");
+    unsetenv("PRUEBA_CAMBIADA");
+    unsetenv("PRUEBA_QUITADA");
+}
+
+// The instance goes by the runtime folder: a launch that brings another APPDATA still hands its request to
+// the running program, and starts nothing in the folder it brought.
+TEST_F(ProgramaPrueba, UnaLlamadaConOtroAppdataEncuentraLaMismaInstancia) {
+    const fs::path otra = raiz_ / "otra";
+    fs::create_directories(otra);
+    pid_t primera = lanzar();
+    esperar_arranque(primera);
+    ASSERT_TRUE(esperar([&] { return fs::exists(carpeta() / "saludado"); }));
+    ASSERT_EQ(principales_visibles(primera), 0);
+
+    pid_t segunda = lanzar(SIBRA_EJECUTABLE, {}, {{"APPDATA", otra.string()}});
+    EXPECT_EQ(esperar_fin(segunda), 0);
+    EXPECT_TRUE(esperar([&] { return principales_visibles(primera) == 1; }));
+    const std::string suya = leer(otra / carpeta().filename() / bitacora().filename());
+    EXPECT_EQ(suya.find("[arranque]"), std::string::npos) << suya;
+
+    (void)pedir_a_instancia("menu salir");
+    EXPECT_EQ(esperar_fin(primera, 10s), 0);
+}
+
 // Without XDG_RUNTIME_DIR the single instance lives in sibra-<uid> of the temporary folder; one that
 // another user made first is refused with a clear message, and nothing is put in it.
 TEST_F(ProgramaPrueba, UnaCarpetaDeEjecucionAjenaSeRechazaAlArrancar) {
@@ -403,12 +472,8 @@
     fs::create_directories(ajena);
     fs::permissions(ajena, fs::perms::owner_all);
     ASSERT_EQ(chown(ajena.c_str(), 12345, 12345), 0);
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("TMPDIR", tmp.c_str(), 1);
     errores_ = raiz_ / "errores.txt";
-    pid_t pid = lanzar();
-    unsetenv("TMPDIR");
-    setenv("XDG_RUNTIME_DIR", (raiz_ / "rt").c_str(), 1);
+    pid_t pid = lanzar(SIBRA_EJECUTABLE, {}, {{"XDG_RUNTIME_DIR", std::nullopt}, {"TMPDIR", tmp.string()}});
     EXPECT_EQ(esperar_fin(pid, 20s), 101);
     EXPECT_EQ(leer(errores_), "no se pudo arrancar Sibra: la carpeta de ejecución " + ajena.string() +
                                   " no es privada (pertenece a otro usuario); Sibra no la usa\n");
